An interlaced PNG is opened without complaint today, but the rows that ReadRow delivers are those of its reduced passes, so the resulting picture is wrong. Interlaced files should read like any others, with finished rows from the top, so that they can serve as input.

The PngReader constructor sets up its transformations, calls png_read_update_info and checks only that a row has the expected number of bytes. An interlaced 8-bit RGB file passes that check, because png_get_rowbytes describes the full width. ReadRow then calls png_read_row once per row, but nobody has asked libpng to handle interlacing, so each call delivers one row of a reduced pass. Such a file therefore yields a wrong picture instead of an error.

libpng resolves this itself once png_set_interlace_handling is called before png_read_update_info. The function returns the number of passes, 7 for an interlaced file and 1 for any other. Every pass must then run over all rows with the same row memory, because each pass only fills in some of the pixels. The callers ask for each row once, from the top, so the reader has to hold the whole picture in this case. Refusing interlaced files with Require would be shorter, but it would leave valid 8-bit input unusable. Holding every picture would be simpler too, but this is a benchmark that reads row by row and should keep nothing it does not need. So only a file with more than one pass fills rows_, and other files still go straight from png_read_row into the caller's row.

Take an interlaced RGB file of 8 by 8 pixels. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. At present eight ReadRow calls consume the first eight of these reduced rows, and the first call gets just one pixel that belongs to it. With the change, the constructor makes 7 times 8 calls to png_read_row into 192 bytes, and ReadRow copies out 24 finished bytes at a time. A file of the same size without interlacing reports 1 pass, leaves rows_ empty and is read as before.

The passes have to run after the Require on the row bytes, because rows_ is sized by RowBytes and a 16-bit row would overrun it. This also means that an interlaced file of an unsupported kind still ends with the same message. The decoding of an interlaced file moves into the constructor, which matters to anyone who times ReadRow alone. A test should save the same picture with and without interlacing and compare all rows, in both orders, including a picture narrower than 5 pixels, for which some passes are empty.

@@ -2,6 +2,9 @@
 #include "bench/barecodecs/file.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace barecodecs {
 
@@ -28,6 +31,8 @@
         if (order == Order::BlueFirst) {
             png_set_bgr(png_);
         }
+        // 7 for an interlaced PNG, 1 for any other.
+        const int passes = png_set_interlace_handling(png_);
         // Applies the transformations above to info_, so the width, height and row bytes below are
         // those of the delivered rows.
         png_read_update_info(png_, info_);
@@ -35,17 +40,36 @@
         // Anything that is not 8-bit with three channels ends here: a 100-pixel gray row gives 100
         // bytes against 300, a 16-bit RGB row 600.
         Require(png_get_rowbytes(png_, info_) == size_.RowBytes(), "a PNG of another kind");
+        // Interlaced rows are complete only after the last pass, so all of them are read here.
+        if (passes > 1) {
+            rows_.resize(size_.RowBytes() * size_.height);
+            for (int pass = 0; pass < passes; ++pass) {
+                for (std::uint32_t y = 0; y < size_.height; ++y) {
+                    png_read_row(png_, rows_.data() + size_.RowBytes() * y, nullptr);
+                }
+            }
+        }
     }
     ~PngReader() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
     Size GetSize() const override { return size_; }
-    void ReadRow(std::uint8_t* row) override { png_read_row(png_, row, nullptr); }
+    void ReadRow(std::uint8_t* row) override {
+        if (rows_.empty()) {
+            png_read_row(png_, row, nullptr);
+            return;
+        }
+        std::copy_n(rows_.data() + size_.RowBytes() * next_, size_.RowBytes(), row);
+        ++next_;
+    }
 
   private:
     File file_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     Size size_;
+    // The whole picture if the PNG is interlaced, otherwise empty; next_ is the row to deliver.
+    std::vector<std::uint8_t> rows_;
+    std::uint32_t next_ = 0;
 };
 
 class PngWriter : public Writer {
